When a check on the home peer fails after a move's answer in the relay test, the message says almost nothing: two empty strings, a bare count or a plain false. Such a failure should say which relay or removal request was awaited and which requests the peer had received, so that a slow or intermittent run can be understood from its output. What the test requires must stay the same.

The checks after a move's answer rely on waitLine, which returns an empty string when nothing arrives in time. Its last argument can carry an explanation of what was waited for and what came, but these calls never pass it. The relay waits and the wait for job c1n2.7 are written as EXPECT_NE against an empty string, so a timeout prints only that two empty strings are equal. The check of the sixth removal streams removal itself, which is empty in the very case where help is needed. The count of 144 requests shows a number without the requests, and the check that c1n2.6 never appears shows only a false.

I add two small members beside sent. The first, received, does the wait and returns a testing::AssertionResult, so that EXPECT_TRUE prints the explanation by itself. The obvious alternative is to follow sent and return either the line or the explanation as one string. That does not suit these waits, because they only ask whether a line came. A non-empty explanation would satisfy the comparison with an empty string, and a timeout would pass. Searching the returned text is no safer, since the explanation tells what came and may contain the same fragments. The second member, requests, lists the incoming requests of one code with their count, for the checks that concern several requests at once.

Take a run where only five 144 requests for c1n2.5 arrive within the 60 seconds. Today removal is empty, so its check fails with nothing after the expression, and the count check reports 5 against 6. With the new lines both messages also carry "5 requests of code 144 came:" followed by the five JSON lines, as long as no sixth has arrived in the meantime. Similarly, if the removal for c1n2.7 never comes, the present output compares two empty strings. The new output begins "request 1 of code 144 with c1n2.7 did not come: " and continues with the explanation from waitLine.

The conditions have to remain exactly as strict. The time limits of 30 and 60 seconds stay, as do the sixth request, the expected items and the count of 6. The increment of relays stays inside the macro argument, which EXPECT_TRUE evaluates once. The wait for c1n2.7 must use the job as a fragment of the search, because the first 144 request belongs to c1n2.5. For that reason received takes an optional text and adds it to the fragments only when it is not empty.

The listing is built only when a check fails, because gtest evaluates the streamed operands only then. It is read at that moment, so it may include a request that arrived just after the check took its own count, which is acceptable for a diagnostic. No new test is needed: the existing assertions already exercise the successful path of received, and forcing a timeout just to inspect the message would make the suite slower.

@@ -81,6 +81,24 @@
     std::string why;
     std::string line = p.waitLine({jsonField("dir", "out"), jsonField("code", code)}, 30, nth, &why);
     return line.empty() ? why : line;
+  }
+  // Whether `p` got its `nth` request of `code` (of those holding `text`,
+  // when given) within `seconds`; a failure says what came instead.
+  ::testing::AssertionResult received(const VdPeerProcess& p, int code, double seconds, int nth = 1,
+                                      const std::string& text = "") {
+    std::vector<std::string> fragments = {jsonField("dir", "in"), jsonField("code", code)};
+    if (!text.empty()) fragments.push_back(text);
+    std::string why;
+    if (!p.waitLine(fragments, seconds, nth, &why).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "request " << nth << " of code " << code
+                                         << (text.empty() ? "" : " with " + text) << " did not come: " << why;
+  }
+  // The requests of `code` that `p` got so far, for a failure's message.
+  std::string requests(const VdPeerProcess& p, int code) {
+    const std::vector<std::string> lines = p.linesWith({jsonField("dir", "in"), jsonField("code", code)});
+    std::string text = std::to_string(lines.size()) + " requests of code " + std::to_string(code) + " came:\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
   }
 
   std::unique_ptr<ClusterGroup> group_;
@@ -181,11 +199,11 @@
   ASSERT_EQ(c2gateway.command("send c1n1 9605 136 expect int ctxi:161:Rc=0;Cmd=143;Flags=1;ClusterName=c2;DestHostName=c1n2;"
                               "SocketPort=" + std::to_string(kListenerPort) + ";Nonce=token;JobId=c1n2.5;JobHost=c1n2"),
             "");
-  EXPECT_NE(home.waitLine({jsonField("dir", "in"), jsonField("code", 136)}, 30, ++relays), "");
+  EXPECT_TRUE(received(home, 136, 30, ++relays));
   std::string removal = home.waitLine({jsonField("dir", "in"), jsonField("code", 144)}, 60, 6);
-  EXPECT_TRUE(has(removal, "\"items\":[\"c1n2.5\",0,\"token\",\"eor\"]")) << removal;
+  EXPECT_TRUE(has(removal, "\"items\":[\"c1n2.5\",0,\"token\",\"eor\"]")) << requests(home, 144);
   EXPECT_EQ(cluster(1).waitForLog(1, "SCHEDD", "Could not send cancel order for job c1n2.5 to schedd on c1n2."), "");
-  EXPECT_EQ(home.linesWith({jsonField("dir", "in"), jsonField("code", 144)}).size(), 6u);
+  EXPECT_EQ(home.linesWith({jsonField("dir", "in"), jsonField("code", 144)}).size(), 6u) << requests(home, 144);
 
   // Flags 0, the information bit, or a home that is no queue daemon here:
   // only the relay.
@@ -194,14 +212,15 @@
     ASSERT_EQ(c2gateway.command("send c1n1 9605 136 expect int ctxi:161:Rc=0;Cmd=143;ClusterName=c2;DestHostName=c1n2;"
                                 "SocketPort=" + std::to_string(kListenerPort) + ";Nonce=token;JobId=c1n2.6;" + fields),
               "");
-    EXPECT_NE(home.waitLine({jsonField("dir", "in"), jsonField("code", 136)}, 30, ++relays), "");
+    EXPECT_TRUE(received(home, 136, 30, ++relays));
   }
   // A last move orders the removals: its 144 comes after any of those.
   ASSERT_EQ(c2gateway.command("send c1n1 9605 136 expect int ctxi:161:Rc=0;Cmd=143;Flags=1;ClusterName=c2;DestHostName=c1n2;"
                               "SocketPort=" + std::to_string(kListenerPort) + ";Nonce=token;JobId=c1n2.7;JobHost=c1n2"),
             "");
-  EXPECT_NE(home.waitLine({jsonField("dir", "in"), jsonField("code", 144), "c1n2.7"}, 60), "");
-  EXPECT_TRUE(home.linesWith({jsonField("dir", "in"), jsonField("code", 144), "c1n2.6"}).empty());
+  EXPECT_TRUE(received(home, 144, 60, 1, "c1n2.7"));
+  EXPECT_TRUE(home.linesWith({jsonField("dir", "in"), jsonField("code", 144), "c1n2.6"}).empty())
+      << requests(home, 144);
   EXPECT_TRUE(has(log(1, 1), "Could not obtain machine object for host c2n1")) << "the home that is no queue daemon";
 }
 
